`make_complete_file` checks only that the completion request answers 200. The node in that reply goes to the test unchecked, so a wrong size, parent or id goes unnoticed or surfaces later in an unrelated check. The helper should fail the test when the completed node differs from the declared file, has another id, isn't a file or is in the trash. The failure should name each wrong field. The returned node stays the same.

`make_complete_file` declares a file, uploads its chunks, posts to the complete endpoint and expects status 200. It then returns whatever sits under "node" in the reply, or null when the body is not an object. Nothing looks inside that node. Callers often take only its id and move on, so a server that completes the upload but answers with the wrong parent or size passes through this helper without a failure.

The helper already holds what is needed to judge the reply. `file_body` builds the declaration from the same `parent`, `plaintext` and `chunk_size`, and its keys are also keys of a node record, so the declaration can serve as the expectation. I add three things to it: the id that `make_file` returned, the type "file", and a null `deleted_at`. Writing out separate expectations for size and chunk count would repeat the sealing arithmetic, and the two copies could drift apart. I leave `seq` out because its value depends on what the account did earlier. Asking the server for the counter would also send an extra API request, which could disturb tests that count requests.

The comparison goes into a small function that returns void, because gtest's fatal assertions need that and `make_complete_file` returns a `Json`. The function first asserts that the node is an object and then checks each expected key with a non-fatal expectation, so several wrong fields show up in one run. Both sides are compared as JSON text, which keeps the messages readable. An absent key appears as the bare word missing, which cannot be confused with a JSON string because `dump()` puts quotes around strings. An absent `parent_id` therefore also differs from a null one.

Take a file of 10 bytes in the root with chunks of 1000. With 28 bytes of sealing overhead per chunk, the declaration has a size of 38 and a `chunk_count` of 1. If the reply is 200 and its node says size 10, the present code returns that node and reports nothing. With the check, the test fails on the field size, showing 10 against 38, and the node is still returned. If the reply is 200 with an empty object, the present code quietly returns null, whereas the new assertion reports that this is not a node. A correct reply gives the same result as before.

When completion answers something other than 200, the status expectation fails as it does today, and a missing node adds a second failure. That is a little noisy, but the test has failed already. An empty file deserves a look when the tests run: it has no chunks, and the server probably keeps the declared `chunk_size` as sent, which is what the check expects. The existing tests that complete files in a folder and in the root cover both a string and a null `parent_id`.

@@ -25,6 +25,19 @@
     return {};
   }
   return {result->status, json_of(result), result->body};
+}
+
+// Checks that a node from a reply has every field of `expected` with the same value. Each field
+// that differs is a failure of its own, named by its key. The values are compared as JSON text, so
+// that the messages show them as the API sends them.
+void expect_fields(const Json& node, const Json& expected) {
+  // Fatal, since only an object has fields to look up. It leaves this function, not the test.
+  ASSERT_TRUE(node.is_object()) << "not a node: " << node.dump();
+  for (const auto& [key, value] : expected.items()) {
+    // Without quotes, so an absent field can't be taken for a JSON string.
+    const std::string found = node.contains(key) ? node.at(key).dump() : "missing";
+    EXPECT_EQ(found, value.dump()) << "field " << key << " of " << node.dump();
+  }
 }
 
 std::uint64_t chunk_count_of(std::uint64_t plaintext, std::uint64_t chunk_size) {
@@ -138,7 +151,15 @@
   upload_chunks(id, plaintext, chunk_size, fill);
   Answer reply = post(fmt::format("/api/v1/nodes/{}/complete", id), Json::object());
   EXPECT_EQ(reply.status, 200) << reply.raw;
-  return reply.body.is_object() ? reply.body.value("node", Json()) : Json();
+  Json node = reply.body.is_object() ? reply.body.value("node", Json()) : Json();
+  // The node must repeat the declaration, keep the id of the upload, be a file and not be in the
+  // trash. `seq` is left out, since its value depends on what the account did before.
+  Json expected = file_body(parent, plaintext, chunk_size);
+  expected["id"] = id;
+  expected["type"] = "file";
+  expected["deleted_at"] = nullptr;
+  expect_fields(node, expected);
+  return node;
 }
 
 Json NodeServerTest::changes(std::uint64_t since) {
